When expect_one_screen_of_work finds that the long page draws more texts, or measures more bytes of text, than the short one, the failure gives only two numbers. Nobody can tell from it which strings were extra, or whether the page was still asking for frames when the comparison was made. Those failures should name the texts that were not drawn equally often, with the count for each page, keep the list readable when there are very many, and say when a page had not settled. What passes and what fails must stay exactly as it is.

expect_one_screen_of_work reduces each settled frame to a Work of three numbers: how many strings were captured, how many bytes were measured, and how many widgets are registered. The strings themselves are in win.captured() at the moment Work is built, but only their size() is kept. By the time EXPECT_EQ(many_top.texts, top.texts) runs, the evidence is gone, and a failure can only print two totals.

That matters because the totals do not point anywhere. Suppose the short page draws "Title" and "Item 1", and the long page draws "Title", "Item 1" and "Item 400". Today the failure reports 3 against 2, and the reader has to add printing code to learn that "Item 400" is a row drawn far outside the view. With the strings kept, the same failure also says "Item 400": 0 with few items, 1 with many, which leads straight to the culling mistake.

The second gap is the settling loop. It draws up to 100 frames and breaks once frame_wanted_at lies ahead of ui_seconds(app). If that never happens, the loop simply runs out and the function measures a page that is still laying itself out. Nothing records this, so a mismatch in measured bytes that comes from unfinished layout looks the same as one that comes from work growing with the item count.

I could turn the unsettled case into an expectation of its own, but that would be a new check on every page that uses this function. The mods page goes through it with 100 and 500 items and the replays page with 100 and 1000, and I have not confirmed that each of them settles within the limit in all four measurements. So I only record the fact and mention it when a comparison fails anyway. Making it a hard requirement can be a separate decision.

For the strings, Work::texts becomes the vector itself, and the expectations compare size(). I do not compare the vectors directly, because that would be stricter than today: a page that shows its total, such as "100 items" against "500 items", draws equally many strings with different content and rightly passes. Such a line will appear in the list when something else fails, which is harmless, since its counts of 1 and 0 explain themselves.

The listing has to count occurrences rather than test for presence. A label repeated on every card may be drawn 8 times on one page and 9 on the other, and a plain set difference would find nothing there. A std::map from the text to a pair of counts handles this and gives a stable order, so two runs of the same failure read alike. Drawing order would be slightly closer to the screen, but it is awkward to define when a string occurs several times in both frames.

A page that has lost its culling altogether could produce hundreds of differing strings, so the list names at most 20 and then says how many more there are. With 25 differing texts, 20 are named and the last line says that 5 more differ. The opposite case needs words as well: if the measured bytes differ but every text was drawn equally often, an empty message would look like an omission. The message then says that the same texts were drawn, which tells the reader that the extra work lies in measuring and not in drawing.

The message goes only on the four comparisons between the short and the long page. The widget expectations are about registration, which the strings do not explain, and the ceiling checks against most_texts concern one page alone, so there is no second list to compare with. Those two ceiling checks only change from texts to texts.size(), so their printed expression changes while their condition does not. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not build the listing. Its only added cost is copying four lists of captured strings.

The loop must draw exactly as many frames as before. I replace the break with a settled flag that takes the same comparison and is tested in the loop condition. A page that settles on its third frame still leaves after three, and one that never settles still stops after 100. The limit becomes a named constant because the message quotes it, and the two should not drift apart. The extra frame that is actually measured still follows the loop in both cases.

No caller has to change, since the signature and LongPage stay as they are. Existing page tests should pass and fail just as before. To pin the output down, a test could use a page that draws one additional string at its larger count and use GoogleTest's nonfatal failure helper to look for that string and its counts in the message. A page that asks for another frame every time would cover the unsettled sentence if its counts also differ.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/events.h"
 #include "app/frame.h"
@@ -236,34 +238,64 @@
     q9launcher::handle_event(app, wheel);
 }
 
+namespace {
+
+// Names the texts that two frames did not draw equally often, one a line with both counts, for the
+// message of a failed comparison. Occurrences are counted, so a label drawn once too often shows
+// up even when both frames have it.
+std::string text_difference(const std::vector<std::string>& few, const std::vector<std::string>& many) {
+    // A page that draws every item would otherwise fill the report with its rows.
+    constexpr size_t kMostNamed = 20;
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const std::string& t : few) ++counts[t].first;
+    for (const std::string& t : many) ++counts[t].second;
+    std::string lines;
+    size_t differing = 0;
+    for (const auto& [t, n] : counts) {
+        if (n.first == n.second) continue;
+        if (++differing > kMostNamed) continue;
+        lines += "\"" + t + "\": " + std::to_string(n.first) + " with few items, " + std::to_string(n.second) +
+                 " with many\n";
+    }
+    if (differing == 0) return "the same texts were drawn with few items and with many\n";
+    if (differing > kMostNamed) lines += "and " + std::to_string(differing - kMostNamed) + " more texts differ\n";
+    return lines;
+}
+
+}  // namespace
+
 // Fills the page with few and then many items and compares one settled frame of each, at the top
 // and at page.middle. Widgets must grow with the items, while the strings drawn and bytes measured
-// must stay equal.
+// must stay equal. Only the number of strings counts, since a page may show its total; when strings
+// or bytes differ, the failure names the texts and any page that had not settled.
 void expect_one_screen_of_work(AppWindow& win, const LongPage& page) {
+    constexpr int kMostFrames = 100;  // given to a page to settle
     struct Work {
-        size_t texts = 0;
+        std::vector<std::string> texts;
         uint64_t measured = 0;
         size_t widgets = 0;
+        bool settled = false;
     };
     q9launcher::App& app = win.app;
     app.keep_focus_visible = false;  // the scroll stays where it is put
     const auto work = [&](float scroll) {
         app.page_scroll[static_cast<size_t>(app.page)] = scroll;
+        bool settled = false;
         // The frames a page asks for at once after a change (the cards far
         // off the view measured a few a frame), then one frame more.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMostFrames && !settled; ++i) {
             // Reset before each frame, so a finite time afterwards was asked for by that frame; a
             // time still ahead means the page has settled.
             app.frame_wanted_at = std::numeric_limits<double>::infinity();
             win.capture();
             q9launcher::draw_frame(app);
-            if (app.frame_wanted_at > q9launcher::ui_seconds(app)) break;
+            settled = app.frame_wanted_at > q9launcher::ui_seconds(app);
         }
         // The counter runs on across frames, so only the difference belongs to the last one.
         const uint64_t before = win.text->measured_bytes;
         win.capture();
         q9launcher::draw_frame(app);
-        return Work{win.captured().size(), win.text->measured_bytes - before, app.widgets.size()};
+        return Work{win.captured(), win.text->measured_bytes - before, app.widgets.size(), settled};
     };
     page.fill(page.few);
     const Work top = work(0);
@@ -276,13 +308,20 @@
     EXPECT_EQ(top.widgets, page.fixed + page.per_item * static_cast<size_t>(page.few));
     EXPECT_EQ(many_top.widgets, page.fixed + page.per_item * static_cast<size_t>(page.many));
     EXPECT_EQ(many_middle.widgets, many_top.widgets);
-    EXPECT_EQ(many_top.texts, top.texts);
-    EXPECT_EQ(many_middle.texts, middle.texts);
-    EXPECT_EQ(many_top.measured, top.measured);
-    EXPECT_EQ(many_middle.measured, middle.measured);
+    const auto difference = [&](const Work& few, const Work& many) {
+        const std::string unsettled = " the page still asked for frames after " + std::to_string(kMostFrames) + "\n";
+        std::string message = text_difference(few.texts, many.texts);
+        if (!few.settled) message += "with few items" + unsettled;
+        if (!many.settled) message += "with many items" + unsettled;
+        return message;
+    };
+    EXPECT_EQ(many_top.texts.size(), top.texts.size()) << difference(top, many_top);
+    EXPECT_EQ(many_middle.texts.size(), middle.texts.size()) << difference(middle, many_middle);
+    EXPECT_EQ(many_top.measured, top.measured) << difference(top, many_top);
+    EXPECT_EQ(many_middle.measured, middle.measured) << difference(middle, many_middle);
     // Equal counts alone would also pass if both pages drew too much, hence the fixed ceiling.
-    EXPECT_LT(many_top.texts, page.most_texts);
-    EXPECT_LT(many_middle.texts, page.most_texts);
+    EXPECT_LT(many_top.texts.size(), page.most_texts);
+    EXPECT_LT(many_middle.texts.size(), page.most_texts);
 }
 
 }  // namespace q9test
